When the references have moved, reload_snapshot opens the repository, checks it for problems and takes the references digest, then discards all of that and has load_snapshot repeat it. The same opening steps are also written out in both functions, but only one copy explains why their order matters. Do this work once per reload and keep those steps in one place, with the resulting snapshots unchanged.

Both load_snapshot and reload_snapshot start the same way: open_repository, then load::read_problems, then refs_digest. In load_snapshot the comments say why: the problems are read before anything else reads the references, and the digest is taken first so that references moving during the load force a full reload next time. reload_snapshot follows the same order through two locals, load_error and digest, but says nothing about it. Someone could reorder its lines without noticing the constraint.

The duplication also costs work. When the digest is 0 or differs from previous.refs_digest, reload_snapshot returns load_snapshot(path, relative_time), which knows nothing of the handle, the problem text or the digest already obtained. Suppose previous.refs_digest is 7 and the repository now gives 9. Today the two functions between them call open_repository, load::read_problems and refs_digest twice each, and the first 9 serves only for the comparison. With the new lines each of the three is called once there, and the 9 that was compared is the 9 stored in the snapshot. If the repository still gives 7, both versions read the working state and take the commits from previous.

I split the load at the point where the two paths diverge. begin_snapshot returns a RepoSnapshot holding load_error and refs_digest, and it keeps the two ordering comments. finish_full_load takes that snapshot by value and reads the remaining parts, ending with graph_lanes. load_snapshot becomes open, begin, finish, while reload_snapshot begins and then either finishes a full load or carries on with the kept parts. Passing an optional handle or digest into load_snapshot would be the smaller step, but that function is public and is called from the benches, the tests and the snapshot tool, so its signature should stay as it is. Sharing only the first few lines would remove the repeated text but leave the second open in place.

Reusing the handle should be safe, because load_snapshot already runs the full read on the handle that has just served load::read_problems and refs_digest, so the fallback now goes through the same sequence. Timing differs in one narrow case. If a reference moves between the comparison and the full read, the stored digest is now the earlier one. That errs in the direction the comment asks for, since the next reload sees a mismatch and does a full load. A digest of 0 still leads to a full load, and 0 is stored if that is what refs_digest gave. A repository that cannot be opened still yields std::nullopt from both functions. The fallback just no longer has a second open that could fail.

finish_full_load still needs path as well as the handle, because read_working_state takes both. A test should pin down that a reload after a reference has moved equals a fresh load_snapshot of the same repository, including refs_digest and load_error, and that a reload with unmoved references keeps the history of the previous snapshot. The existing reload tests probably cover much of this already, though that still has to be checked.

@@ -75,19 +75,20 @@
   snap.commits = std::move(side_work.part.commits);
 }
 
-}  // namespace
-
-std::optional<RepoSnapshot> load_snapshot(const std::string& path, const RelativeTimeFormatter& relative_time) {
-  auto repo = open_repository(path);
-  if (!repo) return std::nullopt;
-  git_repository* r = repo->get();
-
+// A snapshot with only what has to be read ahead of every other part.
+RepoSnapshot begin_snapshot(git_repository* r) {
   RepoSnapshot snap;
   // Before anything else reads the references: see read_problems.
   snap.load_error = load::read_problems(r);
   // Taken first: references that move during the load make the next reload a
   // full one, never one that keeps parts older than the digest says.
   snap.refs_digest = refs_digest(r);
+  return snap;
+}
+
+// Reads all the other parts into `snap`, which begin_snapshot made from `r`.
+RepoSnapshot finish_full_load(const std::string& path, git_repository* r, RepoSnapshot snap,
+                              const RelativeTimeFormatter& relative_time) {
   read_working_state(path, r, snap, [&relative_time](git_repository* own, RepoSnapshot& part) {
     load::read_history(own, load::read_labels(own), relative_time, part);
   });
@@ -100,18 +101,24 @@
   return snap;
 }
 
+}  // namespace
+
+std::optional<RepoSnapshot> load_snapshot(const std::string& path, const RelativeTimeFormatter& relative_time) {
+  auto repo = open_repository(path);
+  if (!repo) return std::nullopt;
+  git_repository* r = repo->get();
+  return finish_full_load(path, r, begin_snapshot(r), relative_time);
+}
+
 std::optional<RepoSnapshot> reload_snapshot(const std::string& path, const RepoSnapshot& previous,
                                             const RelativeTimeFormatter& relative_time) {
   auto repo = open_repository(path);
   if (!repo) return std::nullopt;
   git_repository* r = repo->get();
-  std::string load_error = load::read_problems(r);
-  const uint64_t digest = refs_digest(r);
-  if (digest == 0 || digest != previous.refs_digest) return load_snapshot(path, relative_time);
+  RepoSnapshot snap = begin_snapshot(r);
+  if (snap.refs_digest == 0 || snap.refs_digest != previous.refs_digest)
+    return finish_full_load(path, r, std::move(snap), relative_time);
 
-  RepoSnapshot snap;
-  snap.refs_digest = digest;
-  snap.load_error = std::move(load_error);
   read_working_state(path, r, snap, {});
   snap.commits = previous.commits;
   if (relative_time) {
